The tests for turning bytes into text compare the decoded text, but they never ask DetectTextEncoding directly which encoding it finds. A wrong answer can therefore go unnoticed: plain ASCII reads the same as UTF-8 and as Windows-1252. Please cover the function itself, with byte-order marks on their own, a mark that contradicts the zero bytes after it, UTF-16 without a mark in both byte orders, UTF-8, Windows-1252 and texts padded with NUL bytes. A mark should also be shown to decide whatever two bytes follow it. Failed cases should name the encodings, not print bare numbers.

DetectTextEncoding is a public function of the text decoder and has a documented contract. A byte-order mark decides first, then the position of the zero bytes points to UTF-16 without a mark, then valid UTF-8 counts as UTF-8, and anything else is Windows-1252. The class comment of the tests lists the checks on raw bytes as IsStrictUtf8, Windows1252ToUnicode and IsPlainlyNotText, so the choice of encoding is missing from that level. The tests reach it only through DecodeText, IsPlainlyNotText and ReadTextFile, in comparisons such as QCOMPARE(DecodeText(bytes), text).

That indirect route loses information, because different encodings can give the same text. Take the eleven bytes of "Uno. Due.\r\n". Read as UTF-8 or as Windows-1252, they give the same eleven characters, so a comparison of the text passes for either answer. The contract leaves no such freedom: these bytes are valid UTF-8 and must be reported as TextEncoding::Utf8. A direct row for this input fails if the function ever answers Windows1252. The answer matters beyond DecodeText, because IsPlainlyNotText is documented as counting characters in the encoding that DetectTextEncoding finds.

I therefore want a data-driven test with one column for the bytes and one for the expected TextEncoding. Adding an encoding column to the existing decoding test would be the other obvious route, but it would touch every row there and mix two questions in one failure. A separate pair of slots next to decodes() keeps the question of which encoding apart from the question of which text, and follows the _data naming that the class already uses.

The first rows hold nothing but a mark: EF BB BF, FF FE and FE FF. They should give Utf8WithMark, Utf16LittleEndianWithMark and Utf16BigEndianWithMark. There is no text after the mark to confirm the choice, so the decoded result can say little about it, and the enum value is the precise thing to pin down.

The next row sets the two kinds of evidence against each other. The bytes FF FE are followed by "Ciao." in big-endian order, so the data continues with 00 43 00 69. The zero bytes lie where big-endian text has them, while the mark says little-endian. The contract puts the mark first, so the expected value is Utf16LittleEndianWithMark. The decoded text would be a few meaningless characters such as U+4300, which is a poor thing to write into a text comparison but no obstacle when only the encoding is compared.

Without a mark I want both byte orders of UTF-16, one accented UTF-8 word and one Windows-1252 sample, besides the ASCII text. NUL padding needs two rows, since the contract says that pairs of zero bytes count for neither order. "Fine." in little-endian UTF-16 with six NUL bytes after it must stay Utf16LittleEndian. "Fine.\r\n" in ASCII with 512 NUL bytes after it must be Utf8, although the zero bytes far outnumber the letters. Its padding starts at offset 7, an odd one, so the first NUL pairs with the line feed and looks like one little-endian unit. That single pair must not tip the verdict.

I leave an input of no bytes out of the new rows. The contract suggests Utf8, since nothing in an empty sequence is malformed, but no encoding is really found there, and I would rather not fix an answer that carries no meaning.

Fixed rows cannot show that a mark decides regardless of what follows, but the loop over byte pairs already builds suitable inputs. It combines each mark with a first byte and a second byte that rises in steps of 7, and checks only that no unwanted control character comes out. Consider FF FE 00 46. Read as little-endian, the unit after the mark is U+4600; read as big-endian, it would be "F". Both are above the blank, so the present check accepts either. I add the condition that the encoding of the whole sequence equals the encoding of its mark alone, which rejects the second reading. The list of marks also holds an empty one, for which there is nothing to compare, so the condition lets that case through. On failure the message shows the bytes in hex, as the neighbouring check needs too.

TextEncoding is a plain enum class that is not registered with Qt's meta-object system, so a failed QCOMPARE on it would print at best a number. A reader would then have to count enumerators in the header. I prefer a small helper in the unnamed namespace that returns the enumerator's name, and I compare the names. If an enumerator is ever added without a case in the switch, the helper falls back to its number, so two different encodings still compare as different.

The class comment has to name DetectTextEncoding among the checks on raw bytes, or its list would be incomplete. Everything else stays within the test: each expectation follows from the documented contract, and the existing check on control characters in the loop keeps its condition and its message.

@@ -38,11 +38,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The name of an encoding, so that a failed row tells which one was found and not just a number.
+QString encodingName(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8WithMark:
+        return u"Utf8WithMark"_s;
+    case TextEncoding::Utf16LittleEndianWithMark:
+        return u"Utf16LittleEndianWithMark"_s;
+    case TextEncoding::Utf16BigEndianWithMark:
+        return u"Utf16BigEndianWithMark"_s;
+    case TextEncoding::Utf16LittleEndian:
+        return u"Utf16LittleEndian"_s;
+    case TextEncoding::Utf16BigEndian:
+        return u"Utf16BigEndian"_s;
+    case TextEncoding::Utf8:
+        return u"Utf8"_s;
+    case TextEncoding::Windows1252:
+        return u"Windows1252"_s;
+    }
+    return QString::number(int(encoding));
+}
+
 } // namespace
 
-// Tests the way from bytes to text at three levels: the checks on raw bytes (IsStrictUtf8,
-// Windows1252ToUnicode, IsPlainlyNotText), DecodeText, which turns bytes into a QString, and
-// ReadTextFile, which does this for a path and gives std::nullopt when there is no text to be had.
+// Tests the way from bytes to text at three levels: the checks on raw bytes (DetectTextEncoding,
+// IsStrictUtf8, Windows1252ToUnicode, IsPlainlyNotText), DecodeText, which turns bytes into a
+// QString, and ReadTextFile, which does this for a path and gives std::nullopt when there is no
+// text to be had.
 class TestTextDecoder : public QObject
 {
     Q_OBJECT
@@ -50,6 +73,8 @@
 private Q_SLOTS:
     void decodes_data();
     void decodes();
+    void detectsEncoding_data();
+    void detectsEncoding();
     void strictUtf8_data();
     void strictUtf8();
     void windows1252Table_data();
@@ -133,6 +158,42 @@
     QCOMPARE(DecodeText(bytes), text);
 }
 
+// Asks for the encoding itself, since the decoded text does not always give it away: ASCII reads
+// the same as UTF-8 and as Windows-1252.
+void TestTextDecoder::detectsEncoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TextEncoding>("encoding");
+
+    QTest::newRow("only a UTF-8 mark") << "\xEF\xBB\xBF"_ba << TextEncoding::Utf8WithMark;
+    QTest::newRow("only a UTF-16 LE mark")
+        << "\xFF\xFE"_ba << TextEncoding::Utf16LittleEndianWithMark;
+    QTest::newRow("only a UTF-16 BE mark")
+        << "\xFE\xFF"_ba << TextEncoding::Utf16BigEndianWithMark;
+    // The zero bytes lie where big-endian text has them, but the mark says little-endian.
+    QTest::newRow("a mark outweighs the zero bytes after it")
+        << "\xFF\xFE"_ba + utf16(u"Ciao."_s, false) << TextEncoding::Utf16LittleEndianWithMark;
+    QTest::newRow("UTF-16 LE without a mark")
+        << utf16(u"Ciao. Come stai?\r\nBene, città!"_s, true) << TextEncoding::Utf16LittleEndian;
+    QTest::newRow("UTF-16 BE without a mark")
+        << utf16(u"Perché è così?\n"_s, false) << TextEncoding::Utf16BigEndian;
+    QTest::newRow("UTF-16 LE with NUL padding after it")
+        << utf16(u"Fine."_s, true) + QByteArray(6, '\0') << TextEncoding::Utf16LittleEndian;
+    QTest::newRow("plain ASCII") << "Uno. Due.\r\n"_ba << TextEncoding::Utf8;
+    QTest::newRow("UTF-8 accents") << "Perch\xC3\xA9"_ba << TextEncoding::Utf8;
+    QTest::newRow("ASCII with NUL padding after it")
+        << "Fine.\r\n"_ba + QByteArray(512, '\0') << TextEncoding::Utf8;
+    QTest::newRow("Windows-1252 accents")
+        << "perch\xE9 citt\xE0 \xC8"_ba << TextEncoding::Windows1252;
+}
+
+void TestTextDecoder::detectsEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(TextEncoding, encoding);
+    QCOMPARE(encodingName(DetectTextEncoding(bytes)), encodingName(encoding));
+}
+
 // These verdicts matter to DecodeText: without a mark, bytes that fail here are read as
 // Windows-1252, as the rows of decodes_data() show.
 void TestTextDecoder::strictUtf8_data()
@@ -224,6 +285,9 @@
             for (int second = 0; second < 256; second += 7) {
                 const QByteArray bytes =
                     mark + QByteArray(1, char(first)) + QByteArray(1, char(second));
+                // A mark settles the encoding, whatever two bytes follow it.
+                QVERIFY2(mark.isEmpty() || DetectTextEncoding(bytes) == DetectTextEncoding(mark),
+                         bytes.toHex().constData());
                 const QString text = DecodeText(bytes);
                 for (const QChar c : text) {
                     const bool allowedControl = c == u'\t' || c == u'\r' || c == u'\n';
